The Win32 serial tests fill a DCB with one marker byte so that a field the translation leaves alone shows up. For the flag bits this does not work. 0x5A already gives several of them the value that a test expects, so a SetFlowControl that changes nothing still passes for XON/XOFF on input, and a parity mode passes without setting fParity. The line mode, flow control and refusal tests should notice a flag that was wrongly left alone, or written before a refusal, whichever value it should have. Otherwise a port could run with stale handshake settings unnoticed.

Marked() fills a whole DCB with the byte 0x5A and then writes DCBlength. Its comment promises that every field then holds something no setting makes, so that a field left alone shows. I want to know whether that promise holds for each field the tests read, because every check on a translated block depends on it.

For the byte-sized fields it does hold. ByteSize, Parity and StopBits all become 90, which is no data-bit count, parity code or stop-bit code. BaudRate becomes 0x5A5A5A5A, which is no serial rate. If SetLineMode forgot one of these fields, the comparison would fail at once.

For the flags the promise cannot hold. A one-bit flag has two values, and the tests expect both of them in different cases, so any single fill byte matches some expectation by accident. In the flag word of the DCB, 0x5A leaves fParity at 1, fOutxCtsFlow at 0, fOutX at 0 and fInX at 1. The two-bit fRtsControl becomes 1, which is RTS_CONTROL_ENABLE.

The clearest case is the row for XON/XOFF on input, mode 8. It expects no CTS flow, RTS_CONTROL_ENABLE, no XON/XOFF on output and XON/XOFF on input. Those are exactly the values that 0x5A puts there. Under the present lines, a SetFlowControl that returned true and wrote nothing would pass that row on all four comparisons.

The line mode test has the same weakness in one direction. Its comment says that the marker has the fParity bit set, so rows without parity show that the flag gets cleared. That is true, but the opposite case is open: for a mode with even parity the flag should be true, it starts as true, and the comparison says nothing about whether SetLineMode set it.

The refusal tests are affected more subtly. They copy the block, make the call and compare all bytes, which looks complete. But a write that stores the value already present leaves the bytes equal. If SetFlowControl set fInX for mode -1 before it noticed the unknown bits, the block filled with 0x5A would look untouched, because fInX is already 1 there.

Choosing a better single byte does not help, since the difficulty is the width of the flag and not the particular pattern. Setting the checked flags by hand to the opposite of what each row expects would work for the accepted modes. However, it would put the expectation into the setup as well, and it gives no answer for the refusal tests, where no particular value is expected. I prefer two blocks whose bytes are complements of each other, 0x5A and 0xA5.

With complements, every one-bit flag starts as 0 in one block and as 1 in the other, so whichever value is expected, one block starts with the wrong one. fRtsControl starts as 1 in the first block and as 2, RTS_CONTROL_HANDSHAKE, in the second. These differ, so at most one of them can equal the expected value. The byte-sized fields become 165 in the second block, which is as meaningless for a line mode as 90 is.

With mode 8 on the 0xA5 block, fOutxCtsFlow starts as 1, fRtsControl as 2, fOutX as 1 and fInX as 0. All four are the opposite of what the row expects or simply different from it, so a function that writes nothing now fails at the first comparison. A parity mode on the same block starts with fParity at 0 and must end with 1, which covers the direction that was open. For a mode without parity, the 0x5A block keeps showing that the flag is cleared.

Marked() therefore takes the fill byte as a parameter, and the two bytes stand in one array beside it with the reason for the pair. The tests for line modes, flow control and both kinds of refusal go through that array and make a fresh block each time. All their existing comparisons stay as they are and simply run on both blocks. Qt's global test data could repeat every test function instead, but it would also repeat functions that use no DCB at all, so a loop in the four functions is more precise.

The loop over the rate codes reads back only BaudRate. That field is 32 bits wide, and neither fill byte produces a rate that a table of serial speeds would hold, so a second block would prove nothing there. It uses the first marker byte, with a short comment so that the difference from the other tests does not look like an oversight.

Because the old comment was wrong without any test noticing, I also want the markers themselves pinned down. A small test makes both blocks and verifies that each flag the other tests read starts differently in the two. It also verifies that ByteSize, Parity and StopBits lie above every code a line mode can produce, and that DCBlength survives the fill. If someone later changes one of the bytes so that one of these checks no longer holds, that test fails and names the field concerned.

A failing comparison inside a loop does not name the fill byte, which is a small loss. For a one-bit flag that was left alone, the actual value already identifies the block, since only one of the two starts with the wrong value. For the wider fields, 90 or 165 in the message tells the same. I do not think a separate column or longer row names would be worth the extra noise.

The stronger checks ask nothing new of the program. The header says that SetLineMode and SetFlowControl put their settings into the block, and that they return false with the block untouched for anything Windows cannot set. An implementation that follows this gives the same result from either fill. That probably holds today, but it still has to be checked by running the tests on Windows. The comments that speak of one marked block, or only of 0x5A, have to change too, since they would otherwise describe the weaker scheme.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A block with every field set to something no setting here makes, so that a field left alone shows.
-DCB Marked()
+// The bytes a block is filled with before a setting is tried on it. Either one gives a field of a byte
+// or more a value that no setting here makes. A flag of one or two bits has too few values for that: it
+// may start with the very value a setting should give it. The two bytes are therefore each other's
+// complement, so that in at least one of the two blocks a flag starts with a wrong value.
+constexpr int MarkerBytes[] = {0x5A, 0xA5};
+
+// A block filled with one of the marker bytes, so that a field left alone shows.
+DCB Marked(int marker)
 {
     DCB settings;
     // Byte-wise filling reaches the flag bits and reserved fields too; ByteSize, for one, becomes
-    // 90, which no line mode asks for.
-    std::memset(&settings, 0x5A, sizeof settings);
+    // 90 or 165, which no line mode asks for.
+    std::memset(&settings, marker, sizeof settings);
     // Must follow the fill, which overwrites it; Win32 expects the structure's size here.
     settings.DCBlength = sizeof settings;
     return settings;
@@ -38,13 +44,35 @@
 
 // The tests of line modes, flow control and device paths call PComm's translation functions on
 // values in memory and need no serial port; missingPorts alone goes through Win32Serial to the
-// system. A fresh marked block is made for each setting tried, so a value left by one call cannot
-// satisfy the check of the next.
+// system. Fresh marked blocks are made for each setting tried, so a value left by one call cannot
+// satisfy the check of the next. Where flags are checked, the setting is tried on a block of each
+// marker byte.
 class TestWin32Serial : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The marked blocks themselves: the tests below notice a flag left alone only if it starts
+    // differently in the two blocks.
+    void markedBlocks()
+    {
+        const DCB first = Marked(MarkerBytes[0]);
+        const DCB second = Marked(MarkerBytes[1]);
+        QVERIFY(first.fParity != second.fParity);
+        QVERIFY(first.fOutxCtsFlow != second.fOutxCtsFlow);
+        QVERIFY(first.fOutX != second.fOutX);
+        QVERIFY(first.fInX != second.fInX);
+        // Two bits wide: different values are enough, as at most one of them can be the expected one.
+        QVERIFY(first.fRtsControl != second.fRtsControl);
+        for (const DCB& block : {first, second}) {
+            QCOMPARE(int(block.DCBlength), int(sizeof(DCB)));
+            // Above the highest value that any line mode gives these fields.
+            QVERIFY(block.ByteSize > 8);
+            QVERIFY(block.Parity > SPACEPARITY);
+            QVERIFY(block.StopBits > TWOSTOPBITS);
+        }
+    }
+
     void lineMode_data()
     {
         QTest::addColumn<int>("baudCode");
@@ -75,16 +103,18 @@
         // Checked first, so that a changed rate table fails here and not as a wrong BaudRate
         // further down.
         QCOMPARE(PComm::RateOfCode(baudCode), long(rate));
-        DCB settings = Marked();
-        QVERIFY(PComm::SetLineMode(settings, baudCode, mode));
-        QCOMPARE(int(settings.BaudRate), rate);
-        QCOMPARE(int(settings.ByteSize), byteSize);
-        QCOMPARE(int(settings.Parity), parity);
-        // A Win32 code and not a count: ONESTOPBIT is 0 and TWOSTOPBITS is 2.
-        QCOMPARE(int(settings.StopBits), stopBits);
-        // The marker 0x5A has this flag's bit set, so the rows without parity show that it gets
-        // cleared.
-        QCOMPARE(bool(settings.fParity), parity != NOPARITY);
+        for (const int marker : MarkerBytes) {
+            DCB settings = Marked(marker);
+            QVERIFY(PComm::SetLineMode(settings, baudCode, mode));
+            QCOMPARE(int(settings.BaudRate), rate);
+            QCOMPARE(int(settings.ByteSize), byteSize);
+            QCOMPARE(int(settings.Parity), parity);
+            // A Win32 code and not a count: ONESTOPBIT is 0 and TWOSTOPBITS is 2.
+            QCOMPARE(int(settings.StopBits), stopBits);
+            // The marker 0x5A has this flag's bit set and 0xA5 has it clear, so the rows without
+            // parity show that it gets cleared, and the rows with parity that it gets set.
+            QCOMPARE(bool(settings.fParity), parity != NOPARITY);
+        }
     }
 
     // Every rate of the table is a rate Windows takes as it is.
@@ -94,7 +124,9 @@
         // positive rate, so a rate appended to the table is covered, while a gap in the codes
         // would end the loop early.
         for (int code = 0; PComm::RateOfCode(code) > 0; ++code) {
-            DCB settings = Marked();
+            // One marker is enough here: the rate is a field of 32 bits, and neither byte fills it
+            // with a serial rate.
+            DCB settings = Marked(MarkerBytes[0]);
             QVERIFY(PComm::SetLineMode(settings, code, PComm::LineMode::Bits8));
             QCOMPARE(long(settings.BaudRate), PComm::RateOfCode(code));
         }
@@ -118,12 +150,15 @@
     {
         QFETCH(int, baudCode);
         QFETCH(int, mode);
-        DCB settings = Marked();
-        // Taken before the call, so a block half filled in shows too, such as one whose rate was
-        // written before the mode was found bad.
-        const DCB before = settings;
-        QVERIFY(!PComm::SetLineMode(settings, baudCode, mode));
-        QVERIFY(SameBytes(settings, before));
+        // Both markers, as writing a flag the value it already has leaves the bytes the same.
+        for (const int marker : MarkerBytes) {
+            DCB settings = Marked(marker);
+            // Taken before the call, so a block half filled in shows too, such as one whose rate was
+            // written before the mode was found bad.
+            const DCB before = settings;
+            QVERIFY(!PComm::SetLineMode(settings, baudCode, mode));
+            QVERIFY(SameBytes(settings, before));
+        }
     }
 
     void flowControl_data()
@@ -140,6 +175,8 @@
         // try singly.
         QTest::newRow("XON/XOFF both ways") << 12 << false << int(RTS_CONTROL_ENABLE) << true << true;
         QTest::newRow("XON/XOFF on output") << 4 << false << int(RTS_CONTROL_ENABLE) << true << false;
+        // The marker 0x5A happens to make exactly these four values; only the block of 0xA5 shows
+        // that they get set.
         QTest::newRow("XON/XOFF on input") << 8 << false << int(RTS_CONTROL_ENABLE) << false << true;
     }
     void flowControl()
@@ -149,22 +186,30 @@
         QFETCH(int, rtsControl);
         QFETCH(bool, xonOutput);
         QFETCH(bool, xonInput);
-        DCB settings = Marked();
-        QVERIFY(PComm::SetFlowControl(settings, mode));
-        QCOMPARE(bool(settings.fOutxCtsFlow), cts);
-        QCOMPARE(int(settings.fRtsControl), rtsControl);
-        QCOMPARE(bool(settings.fOutX), xonOutput);
-        QCOMPARE(bool(settings.fInX), xonInput);
+        // Every field here is a flag of one or two bits, so one block alone could hold the expected
+        // values before the call.
+        for (const int marker : MarkerBytes) {
+            DCB settings = Marked(marker);
+            QVERIFY(PComm::SetFlowControl(settings, mode));
+            QCOMPARE(bool(settings.fOutxCtsFlow), cts);
+            QCOMPARE(int(settings.fRtsControl), rtsControl);
+            QCOMPARE(bool(settings.fOutX), xonOutput);
+            QCOMPARE(bool(settings.fInX), xonInput);
+        }
     }
     void refusedFlowControl()
     {
         // -1 has every bit set, the known ones 1, 2, 4 and 8 among them, so known bits do not
         // excuse unknown ones.
         for (const int mode : {16, 32, 1 << 10, -1}) {
-            DCB settings = Marked();
-            const DCB before = settings;
-            QVERIFY(!PComm::SetFlowControl(settings, mode));
-            QVERIFY(SameBytes(settings, before));
+            // With 0x5A alone, XON/XOFF on input switched on before the refusal would not show: that
+            // flag is already set there.
+            for (const int marker : MarkerBytes) {
+                DCB settings = Marked(marker);
+                const DCB before = settings;
+                QVERIFY(!PComm::SetFlowControl(settings, mode));
+                QVERIFY(SameBytes(settings, before));
+            }
         }
     }
 
